While a hint is on screen, the Win32 backend's message loops pass on the user's typing, clicks and wheel turns without taking the hint down, so it can cover the text or control being worked on until its hide time runs out. A visible hint should disappear as soon as the user presses a key or mouse button or turns the vertical wheel, including Tab. Holding only Shift, Ctrl, Alt or a Windows key should leave it alone. A visible hint should also go once the program is asked to quit or its main loop ends. The input itself must still have its usual effect.

Both message loops hand their messages to dispatch, and dispatch does two things: it offers the message to handleTabKey, and otherwise it translates and dispatches it. Neither step in these lines touches the hint window. As I know the program, a hint goes away when its hide time has passed or when the mouse moves to another control. A user who rests the mouse on an edit box and starts typing does neither, so the hint stays over the work.

The default hide pause is 2500 milliseconds, which is long enough to be in the way. The natural expectation is that a hint answers a pause, so it should end when the pause ends. A key press, a mouse button press and a turn of the wheel are the clear signs of that. Mouse movement has its own rule in the hint window already, so I leave it alone.

I could hide the hint in the window procedures instead, but that reaches too little. Native edit boxes and buttons probably receive their key messages in their own procedures, so a container's handler would miss most typing. The loops see posted input for the windows of the thread before any window does, and dispatch is the one function they share. A single check there covers runMessageLoop and processMessages alike, including long work that pumps messages through processMessages.

The order inside dispatch matters. When handleTabKey returns true, dispatch returns at once, so a check placed after it would miss every Tab that moves the focus. I therefore put the hint check first. It does not consume the message: the same MSG goes on to handleTabKey and then to TranslateMessage and DispatchMessageA, as it does today.

For the input itself I write endsHint, a switch over the message number. It accepts WM_KEYDOWN and WM_SYSKEYDOWN, the button presses in the client area and in the title bar and border, and WM_MOUSEWHEEL. The double-click messages belong in the list too, because a window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and a hint may have appeared between the two presses. Key and button releases are left out, since the press has already done the job.

Modifier keys need an exception. Someone may hold Ctrl or Shift while still reading, and the key alone does nothing to the control, so isModifierKey filters out VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN. The key that follows still ends the hint. Alt+F4, for instance, arrives as WM_SYSKEYDOWN with VK_F4, which is not a modifier.

Take a hint showing over a button while the user presses Tab, so that msg.message is WM_KEYDOWN and msg.wParam is 9. Under the present lines handleTabKey may move the focus and dispatch returns, with the hint still up. Under the new lines endsHint returns true, the hint is hidden, and then handleTabKey gets the same message. If the user instead holds Ctrl, wParam is 17, endsHint returns false and the hint stays. When C follows with wParam 67, the hint goes and the copy still reaches the control.

Quitting is the other moment to cover. Once quitting_ is true, runMessageLoop takes no further messages, and the hide time is probably driven by a timer message that needs the loop. A hint visible at that point could remain on screen while a handler or the shutdown work finishes. So I hide it in quit and where processMessages meets WM_QUIT. I also hide it after the loop in runMessageLoop, because a WM_QUIT that GetMessageA takes itself ends the loop without passing through quit.

All of these places go through hideShownHint, which calls HintWindow::hide only when shownText is not empty. That keeps the extra work per key press to a string check, and calling it twice during shutdown is harmless. It also means that a hint still waiting for its pause is not cancelled by these lines, so it can appear after a click and the next input then removes it. I accept that, because cancelling it here would change when hints appear, and I only want to end the ones already visible. It remains to be checked that hide does not make the next mouse message over the same control bring the hint straight back.

A test should show a hint, post WM_KEYDOWN with VK_TAB, call processMessages, and expect an empty shownText together with the focus on the next control. The same setup with VK_CONTROL should leave shownText as it was. One case each for a button press, a double-click message and WM_MOUSEWHEEL pins down the list, and a last one calls quit with a hint up and expects it gone at once, without any message being pumped.

@@ -2,8 +2,9 @@
  * Registers a container window class for forms and containers, and creates a hidden message-only
  * window that hands WM_TIMER to TimerPeer::dispatch. realize gives the form, then each component,
  * a peer from its factory, and afterwards lets scroll boxes update their bars. Both message loops
- * route each message through dispatch, which offers it to tab-key handling first. quitting_, set
- * by quit or by a WM_QUIT met in processMessages, ends runMessageLoop.
+ * route each message through dispatch, which hides a visible hint when the user presses a key or
+ * button or turns the wheel, and then offers the message to tab-key handling. quitting_, set by
+ * quit or by a WM_QUIT met in processMessages, ends runMessageLoop; quitting hides a hint too.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -22,6 +23,48 @@
 
 constexpr const char* kContainerClass = "BrelkContainer";
 constexpr const char* kMessageClass = "BrelkMessages";
+
+// Keys that do nothing alone and are held for the key or click that follows.
+bool isModifierKey(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN;
+}
+
+// Whether a message is input that ends a hint: a key other than a modifier, a mouse button
+// pressed inside a window or on its frame, or a turn of the wheel.
+bool endsHint(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return !isModifierKey(msg.wParam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // The second press of a double click arrives as its own message.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves a hint that still waits for its pause alone.
+void hideShownHint(HintWindow& hints) {
+    if (!hints.shownText().empty()) hints.hide();
+}
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // For WM_TIMER, wParam holds the timer's id, which TimerPeer::dispatch receives.
@@ -94,6 +137,8 @@
     // set during a nested processMessages.
     while (!quitting_ && GetMessageA(&msg, nullptr, 0, 0) > 0)
         dispatch(msg);
+    // A WM_QUIT that GetMessageA takes itself ends the loop without passing through quit.
+    hideShownHint(*hints_);
 }
 
 void Win32Backend::processMessages() {
@@ -101,6 +146,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quitting_ = true;
+            hideShownHint(*hints_);
             // The WM_QUIT taken from the queue here is posted again, so the outer GetMessageA loop
             // sees it too.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -111,6 +157,8 @@
 }
 
 void Win32Backend::dispatch(const MSG& msg) {
+    // This comes before the tab keys, since a Tab handled there goes no further.
+    if (endsHint(msg)) hideShownHint(*hints_);
     if (app_ && handleTabKey(*app_, msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -118,6 +166,8 @@
 
 void Win32Backend::quit() {
     quitting_ = true;
+    // The loop takes no more messages, so a hint left visible could outlast its hide time.
+    hideShownHint(*hints_);
     PostQuitMessage(0);
 }
 
